The as-built report tests mostly look at one small, tidy plant project. Its point list has six lines, no two rows fill the same bytes, no row runs past the shared array, and the only bank that ever goes stale is bank2.

Please cover a long point list, two rows on the same bytes, a row that runs over the end, a changed setting, a damaged bank file and a deleted one. A failed report must also leave an older report file untouched. Tests that alter a saved document should fail clearly when the passage they alter is absent.

The report exists to tell an engineer what a real project does, and real projects are long and sometimes wrong. The point list test expects six lines from the standard plant project, and that is a good check of the joining rules. It says little about object numbers further down the table, though, and it contains no clash between two writers. The bank test only ever makes bank2 differ, so the opposite case, where bank1 is stale and bank2 is fine, is not pinned there.

I also notice how the tests alter a document. Three of them prepare a string, call `find` and `replace` on it by hand, and write it back. Two of these use a counted length: 12 for `Instance="1"` and 24 for `Community_Name="Private"`. The counts are right today, but a wrong count would silently damage the XML next to the passage. If the passage is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, which ends the test without saying which text was missing.

Since the new cases need more of these alterations, I start with a fixture helper, `change_document`. It takes the document's name, the passage and its replacement, takes the length from the passage itself, and asserts that the passage was found. With `Instance="1"` and `Instance="8"` it replaces the same 12 characters as the counted call does. If the passage is absent, the failure names the document and the passage. The assertion leaves only the helper, as in `compile()`, but the test is already marked as failed.

The second piece of groundwork is the comparison of a point line. At present the `Expected` struct and its eight comparisons live inside one test body. A long list needs the same eight comparisons, so I move the struct to namespace scope as `ExpectedLine` and put the comparisons into `expect_line`. All eight stay. The existing loop keeps its `SCOPED_TRACE(k)`, which matters more now, because a failure is reported at a line of the helper and the trace says which entry was meant.

For the long list, `write_plant_project` already accepts a number of extra BACnet-to-SNMP pairs, so I do not need to write XML by hand. Sixty zones are enough to be clearly more than the fixed rows, and they stay far below the 256 records of an SNMP table. The zones start at byte 200 and take two bytes each, so in position order they follow the six fixed lines, and zone i is entry 6 + i of the list.

The expected numbers differ from table to table, and that is the useful part. The project has seven fixed BACnet Read rows, so zone i is Read row 8 + i. It has five fixed SNMP Read rows, so zone i is SNMP Read row 6 + i. One of those five is disabled and takes no object number, so its object number is 5 + i. For zone 3 this gives bytes 206-207, Read row 11, SNMP Read row 9 and object number 8. Code that confused the row number with the object number would be caught on every zone.

I also compare the instance and the mnemonic of each zone, because those come from the BACnet document and not from the map. Without them, a line could have the right row number and still show another row's texts. One look at the page for the last zone's mnemonic then makes sure that the page does not stop early.

For the clash, I move the spare sensor from byte 40 to byte 4. `Position="40"` stands once in the BACnet document, so the replacement is unambiguous. The sensor takes four bytes and now covers bytes 4-7, exactly where the boiler return temperature lies. The map should give one conflict there. The sensor is also no longer an unused write, because `boilerReturn` reads those bytes.

The point list then has seven lines instead of six, since `boilerReturn` is met by Read row 2 and by Read row 7. The list is in position order, but both lines start at the same position, and nothing I know of promises which comes first. I therefore collect the two row numbers and sort them before comparing with 2 and 7, so the test does not fix an order that was never promised. The page must show the conflict's own text in escaped form, because it names rows in quotes.

For the end of the array, I move the same sensor to byte 1022. The shared array has 1,024 bytes, so only bytes 1022-1023 lie inside, while the row still states its full 32 bits. The test pins both facts: `bit_count` stays 32 and the span inside is two bytes. It also expects exactly one finding of the past-end kind and its text on the page. This is the case in which a report that looked only at the clipped span would hide the mistake.

The bank cases complete the comparison. The settings block is part of bank1, so changing `Plant room B2` to `Plant room C3` in `ParGen.xml` after compiling must make bank1 differ and leave bank2 matching. That mirrors the existing case, where a changed BACnet instance touches bank2 alone. A swap of the two results would pass neither test.

A bank file can also change while the documents stay the same. I flip the lowest bit of the last byte of `bank1.bin` and delete `bank2.bin`, then expect `Differs` and `Missing`. Flipping a bit keeps the length, so a check that compared only sizes would fail here. Doing both in one project shows that each file is judged by itself, and that a missing second file does not hide the state of the first.

The unreadable document test shows that a failed report leaves no file where there was none. The more painful case is a report that already exists. `write_report` promises that an old file survives a failed write, so I put a short text at the output path, ask for the report again and expect the same text afterwards. If the output were opened before the facts are gathered, that text would be lost.

I considered writing separate project builders for the clash and the row past the end. They would repeat most of the plant project's rows and could drift away from it, whereas a single changed `Position` shows in one line what is unusual about the project. I leave the wording of the conflict and past-end findings unpinned, because the page is compared with the text that the finding itself carries. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The as-built report: the facts gathered from a project, the page and the JSON made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "core/compiler/bank_files.h"
 #include "core/compiler/snmp_records.h"
@@ -45,27 +47,59 @@
     ASSERT_TRUE(Compile_Banks(*state, dir.str()));
     ASSERT_TRUE(Write_Banks(*state, dir.str()));
   }
+  // Replaces the first `from` in a saved document by `to`. A passage that is not there fails the
+  // test, so that no test passes on an unchanged project.
+  void change_document(const char* document, const std::string& from, const std::string& to) {
+    std::string text = test::read_file(dir.path() / document);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << document << " does not hold " << from;
+    text.replace(at, from.size(), to);
+    test::write_file(dir.path() / document, text);
+  }
   test::TempDir dir;
 };
 
 std::string oid(MibBranch branch, std::size_t number) { return mib_object_oid(branch, number); }
 
+// What a line of the point list must say about the two rows it joins.
+struct ExpectedLine {
+  bool bacnet_fills;
+  MapTable bacnet_table;
+  int bacnet_row;
+  MapTable snmp_table;
+  int snmp_row;
+  std::string shared;
+  std::string mib_name;
+  std::string oid;
+};
+
+// Failures are reported at the lines below, so a caller that checks several lines names the
+// current one with SCOPED_TRACE.
+void expect_line(const PointLine& line, const ExpectedLine& e) {
+  EXPECT_EQ(line.bacnet_fills, e.bacnet_fills);
+  EXPECT_EQ(line.bacnet.table, e.bacnet_table);
+  EXPECT_EQ(line.bacnet.row, e.bacnet_row);
+  EXPECT_EQ(line.snmp.table, e.snmp_table);
+  EXPECT_EQ(line.snmp.row, e.snmp_row);
+  EXPECT_EQ(describe_bits(line.shared), e.shared);
+  EXPECT_EQ(line.snmp.mib_name, e.mib_name);
+  EXPECT_EQ(line.snmp.oid, e.oid);
+}
+
+// The findings of one kind, in the order of the report.
+std::vector<MapFinding> findings_of(const ReportFacts& f, FindingKind kind) {
+  std::vector<MapFinding> found;
+  for (const MapFinding& finding : f.findings)
+    if (finding.kind == kind) found.push_back(finding);
+  return found;
+}
+
 TEST_F(ReportTest, PointListJoinsTheRowsThatMeetBothWays) {
   const ReportFacts f = facts();
-  struct Expected {
-    bool bacnet_fills;
-    MapTable bacnet_table;
-    int bacnet_row;
-    MapTable snmp_table;
-    int snmp_row;
-    std::string shared;
-    std::string mib_name;
-    std::string oid;
-  };
   // The lines with bacnet_fills true go from a BACnet Read row to an SNMP Read row, the others
   // from an SNMP Write row to a BACnet Write row. An SNMP row met by two BACnet rows gives two
   // lines: SNMP Read row 4 appears for bit 0 and for bit 1 of byte 8, both with object number 3.
-  const Expected expected[] = {
+  const ExpectedLine expected[] = {
       {true, MapTable::Read, 1, MapTable::SnmpRead, 1, "bytes 0-3", "boilerFlow", oid(MibBranch::ReadValues, 1)},
       // The disabled SNMP row before it takes no object number.
       {true, MapTable::Read, 2, MapTable::SnmpRead, 3, "bytes 4-7", "boilerReturn", oid(MibBranch::ReadValues, 2)},
@@ -81,16 +115,7 @@
   ASSERT_EQ(f.points.lines.size(), std::size(expected));
   for (std::size_t k = 0; k < std::size(expected); ++k) {
     SCOPED_TRACE(k);
-    const PointLine& line = f.points.lines[k];
-    const Expected& e = expected[k];
-    EXPECT_EQ(line.bacnet_fills, e.bacnet_fills);
-    EXPECT_EQ(line.bacnet.table, e.bacnet_table);
-    EXPECT_EQ(line.bacnet.row, e.bacnet_row);
-    EXPECT_EQ(line.snmp.table, e.snmp_table);
-    EXPECT_EQ(line.snmp.row, e.snmp_row);
-    EXPECT_EQ(describe_bits(line.shared), e.shared);
-    EXPECT_EQ(line.snmp.mib_name, e.mib_name);
-    EXPECT_EQ(line.snmp.oid, e.oid);
+    expect_line(f.points.lines[k], expected[k]);
   }
   const PointLine& flow = f.points.lines[0];
   EXPECT_EQ(flow.bacnet.device, "192.168.10.21");
@@ -114,6 +139,61 @@
   // BACnet device to another without SNMP.
   EXPECT_EQ(row_label(f.map.rows[f.points.own_side[0].writer]), "Read row 6 \"Outdoor temperature\"");
   EXPECT_EQ(f.map.rows[f.points.own_side[0].reader].table, MapTable::Write);
+}
+
+TEST_F(ReportTest, ALongPointListKeepsEachRowWithItsOwnObject) {
+  constexpr int kZones = 60;
+  test::write_plant_project(dir.path(), kZones);
+  const ReportFacts f = facts();
+  // The zones lie from byte 200 on, so they follow the six lines of the fixed rows.
+  ASSERT_EQ(f.points.lines.size(), 6u + kZones);
+  for (int i = 0; i < kZones; ++i) {
+    SCOPED_TRACE(i);
+    const PointLine& line = f.points.lines[6 + i];
+    const int first_byte = 200 + 2 * i;
+    // Seven BACnet and five SNMP rows stand before the zones. One of the five is disabled, so the
+    // object number stays one behind the SNMP row number.
+    expect_line(line, {true, MapTable::Read, 8 + i, MapTable::SnmpRead, 6 + i,
+                       "bytes " + std::to_string(first_byte) + "-" + std::to_string(first_byte + 1),
+                       "zone" + std::to_string(i), oid(MibBranch::ReadValues, 5 + i)});
+    EXPECT_EQ(line.bacnet.instance, std::to_string(100 + i));
+    EXPECT_EQ(line.bacnet.mnemonic, "Zone " + std::to_string(i) + " temperature");
+  }
+  EXPECT_NE(report_html(f).find("Zone 59 temperature"), std::string::npos);
+}
+
+TEST_F(ReportTest, TwoRowsOnTheSameBytesGiveAConflictAndALineEach) {
+  // Moves the spare sensor, Read row 7, onto the bytes of the boiler return temperature.
+  change_document("BACnet_Master_Access.xml", "Position=\"40\"", "Position=\"4\"");
+  const ReportFacts f = facts();
+  const std::vector<MapFinding> conflicts = findings_of(f, FindingKind::Conflict);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(describe_bits(conflicts[0].bits), "bytes 4-7");
+  EXPECT_NE(report_html(f).find(html_escape(conflicts[0].text)), std::string::npos);
+  // boilerReturn reads the sensor's bytes now.
+  EXPECT_TRUE(findings_of(f, FindingKind::UnusedWrite).empty());
+
+  EXPECT_EQ(f.points.lines.size(), 7u);
+  std::vector<int> writers;
+  for (const PointLine& line : f.points.lines)
+    if (line.snmp.mib_name == "boilerReturn") writers.push_back(line.bacnet.row);
+  // Both lines start at byte 4; which of them comes first is left open.
+  std::sort(writers.begin(), writers.end());
+  EXPECT_EQ(writers, (std::vector<int>{2, 7}));
+}
+
+TEST_F(ReportTest, ARowPastTheArrayCountsWithItsPartInside) {
+  // Two of the sensor's four bytes lie past byte 1023.
+  change_document("BACnet_Master_Access.xml", "Position=\"40\"", "Position=\"1022\"");
+  const ReportFacts f = facts();
+  ASSERT_EQ(f.map.past_end.size(), 1u);
+  const MapRow& row = f.map.rows[f.map.past_end[0]];
+  EXPECT_EQ(row_label(row), "Read row 7 \"Spare sensor\"");
+  EXPECT_EQ(row.bit_count, 32);
+  EXPECT_EQ(describe_bits(row.bits), "bytes 1022-1023");
+  const std::vector<MapFinding> past_end = findings_of(f, FindingKind::PastEnd);
+  ASSERT_EQ(past_end.size(), 1u);
+  EXPECT_NE(report_html(f).find(html_escape(past_end[0].text)), std::string::npos);
 }
 
 TEST_F(ReportTest, PageTellsEverySectionEscapesTheNamesAndKeepsThePassPhrasesOut) {
@@ -162,11 +242,8 @@
 }
 
 TEST_F(ReportTest, AnEmptyPassPhraseReadsNotSet) {
-  std::string par_gen = test::plant_par_gen();
-  // Takes out the value and leaves its place empty. If the phrase were not in the text, find would
-  // give npos and replace would throw, so the test cannot pass on an unedited document.
-  par_gen.replace(par_gen.find(test::kPlantAuthPass), std::string(test::kPlantAuthPass).size(), "");
-  test::write_file(dir.path() / "ParGen.xml", par_gen);
+  // Takes out the value and leaves its place empty.
+  change_document("ParGen.xml", test::kPlantAuthPass, "");
   const std::string html = report_html(facts());
   EXPECT_NE(html.find("<th>Authority</th><td>not set</td>"), std::string::npos);
   // The privacy phrase was left alone, so the two must be judged separately.
@@ -184,11 +261,9 @@
   EXPECT_NE(report_html(f).find("matches a fresh compile"), std::string::npos);
 
   // A changed document: bank2 no longer tells what the device would get; bank1 still does.
-  std::string bacnet = test::read_file(dir.path() / "BACnet_Master_Access.xml");
-  // Only the first match changes, and both strings are 12 characters long. The bank files are not
-  // compiled again, so they still hold instance 1 while the fresh compile gets 8.
-  bacnet.replace(bacnet.find("Instance=\"1\""), 12, "Instance=\"8\"");
-  test::write_file(dir.path() / "BACnet_Master_Access.xml", bacnet);
+  // Only the first match changes. The bank files are not compiled again, so they still hold
+  // instance 1 while the fresh compile gets 8.
+  change_document("BACnet_Master_Access.xml", "Instance=\"1\"", "Instance=\"8\"");
   f = facts();
   // The edited BACnet row ends up in bank2 alone, so bank1 must keep matching; one state for both
   // files would hide which of them is stale.
@@ -199,12 +274,33 @@
             std::string::npos);
 }
 
+TEST_F(ReportTest, AChangedSettingMakesBank1AloneStale) {
+  compile();
+  // The station's location belongs to the settings block, which only bank1 holds.
+  change_document("ParGen.xml", "Plant room B2", "Plant room C3");
+  const ReportFacts f = facts();
+  EXPECT_EQ(f.banks[0].state, BankState::Differs);
+  EXPECT_NE(f.banks[0].file_crc, f.banks[0].compiled_crc);
+  EXPECT_EQ(f.banks[1].state, BankState::Matches);
+}
+
+TEST_F(ReportTest, ADamagedAndADeletedBankFileAreToldApart) {
+  compile();
+  const fs::path bin = dir.path() / "bin";
+  std::string bank1 = test::read_file(bin / "bank1.bin");
+  ASSERT_FALSE(bank1.empty());
+  // One flipped bit keeps the length, so the contents have to be compared.
+  bank1.back() = static_cast<char>(bank1.back() ^ 1);
+  test::write_file(bin / "bank1.bin", bank1);
+  ASSERT_TRUE(fs::remove(bin / "bank2.bin"));
+  const ReportFacts f = facts();
+  EXPECT_EQ(f.banks[0].state, BankState::Differs);
+  EXPECT_EQ(f.banks[1].state, BankState::Missing);
+}
+
 TEST_F(ReportTest, ValidationShowsTheExactMessageOfAFailingDocument) {
-  std::string snmp = test::read_file(dir.path() / "SNMP_Trap.xml");
-  // The blank inside the name is what the rule refuses. The 24 characters replaced are the whole
-  // attribute with its quotes.
-  snmp.replace(snmp.find("Community_Name=\"Private\""), 24, "Community_Name=\"Pri vate\"");
-  test::write_file(dir.path() / "SNMP_Trap.xml", snmp);
+  // The blank inside the name is what the rule refuses.
+  change_document("SNMP_Trap.xml", "Community_Name=\"Private\"", "Community_Name=\"Pri vate\"");
   const ReportFacts f = facts();
   // One result for each document, the SNMP document last. A failing document does not stop the
   // others from being checked.
@@ -232,6 +328,10 @@
   // The facts must be complete before the output is opened; otherwise a failed report would leave
   // an empty or partial page behind.
   EXPECT_FALSE(fs::exists(out));
+  // A report that is there already outlives the failure as it was.
+  test::write_file(out, "the last good report");
+  EXPECT_FALSE(write_report(dir.str(), out.string(), ReportFormat::Html));
+  EXPECT_EQ(test::read_file(out), "the last good report");
 }
 
 TEST_F(ReportTest, APageOfAnEmptyProjectSaysSo) {
